The production staff tests leave parts of table choice and of a round unpinned. No table-choice case expects the first table to win, so a rule that favours the second table would pass. Asking for one kind of goods is not tried there. Also missing are a load another agent is already bringing, an agent waiting while cups are still brewing, and an agent fired with goods in its hands. Please cover these situations, ending the new rounds with a balanced census, so that a staff rule that drifts or loses items makes a test fail.

The parameterised choice test builds two tables of 12 places, stocks them and asks the data manager which one needs goods most. The field `chosen` is documented as 0, 1 or -1, but the three instantiated cases expect 1, -1 and 1. The value 0 never occurs, so the first table never has to win.

That gap is easy to show with values. Suppose `GetMinWeightTable` simply returned the second table whenever it had room. With 10 and 2 items it would return the second table, as expected. With 12 and 12 it would return null, also as expected. With 0 and 8 and a bare first shelf it would return the second table again. All three cases pass although nothing is compared between the tables.

Two more rows close this. With 2 and 8 items the first table has the lower share filled, so the expected index is 0, and the faulty rule above fails. With 4 and 4 items the shares are equal, and the declaration of `GetMinWeightTable` settles that: more customers at the spots wins, then the earlier table. The test stage places no customers, so the earlier table, index 0, has to be the answer.

The same function takes a second argument, a kind, which limits the choice to tables of that kind. The present call passes no arguments at all, so this limit goes untested here. I want it in the same parameterised test, because the stage it needs is exactly the one already built: one table of `firstKind` and one Glimms table.

For that the case struct gets one more member, `asked`, with `ChocoType::MAX` as its default. `MAX` is also the default of the parameter, and a null `asking` is the default of the other one. The existing rows can therefore stay as they stand and still ask the same question. Writing a separate test would repeat the whole set-up for a single different argument.

Two rows use the new member. With 0 Dulcett items and 8 Glimms items, an unrestricted question would give the first table, but asking for Glimms has to give the second. With 0 and 12 the Glimms table is full, so asking for Glimms has to give none, even though the Dulcett table is empty. The second row matters because a fallback to any table would look harmless and would send an agent off with the wrong goods.

The next gap concerns two agents. The declaration says the share counts what other staff are bringing, and the parameterised test has no agents, so it cannot reach that rule. I build a Dulcett and a Glimms table of 6 places each and put one item on the Glimms table. The shares are then 0 of 6 and 1 of 6, so the first agent chooses the Dulcett table without any tie being involved.

Once that agent is walking to the shelf, its pending load is a full hand of 2, so the Dulcett table counts as 2 of 6 for everybody else. A question with no agent named has to give the Glimms table at 1 of 6. The same question asked by the first agent has to leave its own load out and give the Dulcett table again. Checking both answers separates counting other agents' loads from counting every load.

A second hired agent then has to choose the Glimms table by itself. This does not depend on exact timing: whether the first agent is still fetching or has delivered, the Dulcett table stands at no less than 2 of 6 against 1 of 6. For the end of the round I wait for at least 2 and at least 3 items instead of exact counts, because either agent may already have started another round by then.

For cups there is a test that staff do not wait for cups that are not coming, and the opposite needs its own. The agent's header says a load ends early when no cups are on their way, which means it must not end early while they are. An agent that always left with a single cup would satisfy the existing name and still waste its walks.

I set `brewing` on the counter, stock one cup and wait until the agent holds it. After four more seconds it must still hold one cup, must not count as loaded, and the table must still be empty. Four seconds is a deliberate length: at 3 m/s the agent covers 12 m, while the table is less than 7 m from the counter, so an early departure would already show on the table. A second cup then completes the load, and 2 cups have to arrive.

The last gap is firing an agent that carries goods. The roster's `FireStaff` promises to send the agent back to the pool with anything it carries, and the production agent's `Dismiss` promises to return those items to the pool and let go of the table. The test of an agent hired again is about choosing a table afresh, so I keep the loaded case separate. If a load were dropped here, the items would exist with no holder, which is the kind of loss the census is meant to find.

I fire the agent while it is walking to the table with both items in hand. After one step the roster has no production staff, the agent holds nothing and targets no table, and the pool has two more idle Dulcett items than just before the firing. The shelf stays at 10 of 12 and the table at 0. These two counts matter because a load put back on the shelf or left on the table could also balance the census, yet it would contradict what the roster promises.

I keep to the fixture's existing helpers and the two behaviour names already used to find a moment in the round, so nothing outside these tests has to change. The opening comment gains the new situations, and the comment above the instantiated cases explains the four new rows. The waiting test relies on the agent polling the counter while cups are coming, with no time limit of its own; the header describes none, but this is the one assumption I would check first if that test failed.

@@ -1,5 +1,6 @@
 // Production staff over whole rounds: which table they choose, what becomes of a load the table
-// cannot take, cups that stop coming, and an agent fired and hired again.
+// cannot take, a load that another agent is already bringing, cups that stop coming or are still
+// brewing, and an agent fired with its hands full or fired and hired again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,8 @@
   bool firstShelfEmpty;
   int32_t secondStock;  ///< Items already on the second table, a Glimms table of 12 places.
   int32_t chosen;       ///< The table chosen: 0, 1, or -1 for none.
+  /// The kind asked for; MAX asks for a table of any kind.
+  ChocoType asked = ChocoType::MAX;
 };
 
 // GoogleTest finds this through the namespace of ChoiceCase, so it has to stay beside the struct.
@@ -74,20 +77,59 @@
   if (test.firstShelfEmpty) {
     while (InteractionObjectBase* item = shelves[0]->PopObject()) item->GetGameObject().SetActive(false);
   }
-  const Table* chosen = data->GetMinWeightTable();
+  const Table* chosen = data->GetMinWeightTable(nullptr, test.asked);
   // The sign is tested before the cast, because -1 as size_t would index far outside tables.
   EXPECT_EQ(chosen, test.chosen < 0 ? nullptr : tables[static_cast<size_t>(test.chosen)]);
 }
 
 // With 10 and 2 of 12 places taken, the second table wins. With 12 and 12 there is no choice, also
 // when the first holds bundles. With 0 and 8 the first table would win on need, but its shelf is
-// bare, so the second is chosen.
+// bare, so the second is chosen. With 2 and 8 the first table wins, and with 4 and 4 it wins as the
+// earlier one, since no customer stands at either. Asked for Glimms, the choice stays with the second
+// table: it is taken although the first is emptier, and when it is full there is no choice.
 INSTANTIATE_TEST_SUITE_P(Tables, TableChoiceTest,
                          ::testing::Values(ChoiceCase{"TheEmptierTable", ChocoType::Dulcett, 10, false, 2, 1},
                                            ChoiceCase{"NotAFullTableOfBundles", ChocoType::MiniChoco_Dulcett, 12, false,
                                                       12, -1},
-                                           ChoiceCase{"NotATableWhoseShelfIsEmpty", ChocoType::Dulcett, 0, true, 8, 1}),
+                                           ChoiceCase{"NotATableWhoseShelfIsEmpty", ChocoType::Dulcett, 0, true, 8, 1},
+                                           ChoiceCase{"TheFirstTableWhenItIsEmptier", ChocoType::Dulcett, 2, false, 8,
+                                                      0},
+                                           ChoiceCase{"TheEarlierOfTwoAlike", ChocoType::Dulcett, 4, false, 4, 0},
+                                           ChoiceCase{"TheKindAskedForThoughFuller", ChocoType::Dulcett, 0, false, 8, 1,
+                                                      ChocoType::Glimms},
+                                           ChoiceCase{"NoneWhenTheKindAskedForIsFull", ChocoType::Dulcett, 0, false, 12,
+                                                      -1, ChocoType::Glimms}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ProductionRoundTest, ASecondAgentCountsTheLoadAlreadyOnItsWay) {
+  BuildStage(
+      [this] {
+        AddTable(ChocoType::Dulcett, {-3.0f, 0.0f, 0.0f}, 6);
+        AddTable(ChocoType::Glimms, {3.0f, 0.0f, 0.0f}, 6);
+        AddShelf(ChocoType::Dulcett, {-3.0f, 0.0f, 8.0f}, 12);
+        AddShelf(ChocoType::Glimms, {3.0f, 0.0f, 8.0f}, 12);
+      },
+      2);
+  // None against one item: the first agent takes the Dulcett table, and no tie is involved.
+  Stock(*tables[1]->storage, 1);
+  ProductionAI& first = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return first.CurBehaviorKey() == kWalkToShelf && first.TargetTable() == tables[0]; }));
+  // With the load under way the Dulcett table counts as holding ProductionHand items, except for the
+  // agent that brings them.
+  EXPECT_EQ(data->GetMinWeightTable(), tables[1]);
+  EXPECT_EQ(data->GetMinWeightTable(&first), tables[0]);
+
+  ProductionAI& second = HireProduction();
+  ASSERT_NE(&second, &first);
+  ASSERT_TRUE(StepUntil([&] { return second.TargetTable() != nullptr; }));
+  EXPECT_EQ(second.TargetTable(), tables[1]);
+  // At least, not exactly: either agent may have begun another round by then.
+  ASSERT_TRUE(StepUntil([&] {
+    return tables[0]->storage->GetObjectCount() >= ProductionHand &&
+           tables[1]->storage->GetObjectCount() >= 1 + ProductionHand;
+  }));
+  ExpectCensusBalances();
+}
 
 TEST_F(ProductionRoundTest, ALoadTheTableCannotTakeGoesBackToItsShelf) {
   BuildStage([this] {
@@ -151,6 +193,27 @@
   ExpectCensusBalances();
 }
 
+TEST_F(ProductionRoundTest, StaffWaitForCupsThatAreStillBrewing) {
+  CupCounter* cafe = nullptr;
+  BuildStage([&] {
+    AddTable(ChocoType::HotChocoCup, {-3.0f, 0.0f, 0.0f}, 4);
+    cafe = &AddCupCounter({-6.0f, 0.0f, 6.0f});
+  });
+  cafe->brewing = true;
+  Stock(*cafe->cups, 1);
+  ProductionAI& staff = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return staff.OnHandCount() == 1; }, 20.0f)) << "the first cup was not taken";
+  // Long enough to reach the table, which is less than 7 m away, had the agent left with one cup.
+  world.StepSeconds(4.0f);
+  EXPECT_EQ(staff.OnHandCount(), 1);
+  EXPECT_FALSE(staff.IsLoaded());
+  EXPECT_EQ(tables[0]->storage->GetObjectCount(), 0);
+  Stock(*cafe->cups, 1);  // The cup it waited for.
+  ASSERT_TRUE(StepUntil([&] { return tables[0]->storage->GetObjectCount() == ProductionHand; }, 20.0f))
+      << "the agent carries " << staff.OnHandCount();
+  ExpectCensusBalances();
+}
+
 TEST_F(ProductionRoundTest, StaffDoNotWaitForCupsThatAreNotComing) {
   CupCounter* cafe = nullptr;
   BuildStage(
@@ -168,6 +231,27 @@
       << "the one cup was not brought";
   EXPECT_TRUE(StepUntil([&] { return tables[1]->storage->GetObjectCount() > 0; }, 20.0f))
       << "the agent waits for cups instead of serving the other table";
+  ExpectCensusBalances();
+}
+
+TEST_F(ProductionRoundTest, AnAgentFiredWithItsHandsFullGivesTheLoadToThePool) {
+  BuildStage([this] {
+    AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f}, 6);
+    AddShelf(ChocoType::Dulcett, {0.0f, 0.0f, 8.0f}, 12);
+  });
+  ProductionAI& staff = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return staff.CurBehaviorKey() == kWalkToTable; }));
+  ASSERT_EQ(staff.OnHandCount(), ProductionHand);
+  const size_t idle = IdleItems(ChocoType::Dulcett);
+  roster->FireStaff(Const::StaffKey::Production);
+  world.Step();
+  EXPECT_EQ(roster->GetStaffCount(Const::StaffKey::Production), 0);
+  EXPECT_EQ(staff.OnHandCount(), 0);
+  EXPECT_EQ(staff.TargetTable(), nullptr);
+  // The load went to the pool: neither back to the shelf nor on to the table.
+  EXPECT_EQ(IdleItems(ChocoType::Dulcett), idle + static_cast<size_t>(ProductionHand));
+  EXPECT_EQ(shelves[0]->GetObjectCount(), 12 - ProductionHand);
+  EXPECT_EQ(tables[0]->storage->GetObjectCount(), 0);
   ExpectCensusBalances();
 }
 
